The deep-nesting tests repeat themselves. The ITERATE, IF and IF-with-a-block openers are spelled out in two parameter lists, the arithmetic for a text nested to full length is written three times, and four tests each set up their own compile on another stack. The comment on nesting depth even promises 4000 levels of WHILE, while its case gives about 3000. State each opener and each way of compiling once, and correct that comment, so that a change to a case cannot leave another test behind. Every existing check, stack size and parameter order stays as it is.

The file tests one idea, programs nested as deeply as the text allows, from a few angles: a full instruction array, a modest stack, a stack that is far too small, and a thousand loops that do compile. Each angle needs the same two ingredients, a deeply nested text and a compile on a chosen stack. Today each test builds both by hand, and the line or two that distinguishes one test from another is hard to pick out.

The openers are the plainest duplication. The `DeepNesting` list spells out iterate, if, while and if with a block. The `TooDeepForTheStack` list spells out three of the same `DeepCase` values again, with the same strings and the same counts per line. `DeepestNestingFitsInAModestStack` then writes `"ITERATE 1 TIMES "` and 5 once more as loose arguments. If somebody changed the iterate case in one list, the other places would keep the old text, and no test would fail to point that out.

The depth is repeated too. Both parameterised tests pass `c.perLine * 998`, and the modest-stack test passes `5 * 998`. The number 998 is the 1000-line limit less the first and the last line, but the calls do not say so. The limit has a name, `text::MaxLines`, which stands beside the `text::MaxLineLength` that the first test already uses.

The comment above the first test shows how such numbers drift apart. It claims 4000 levels of IF or WHILE, but the while case puts 3 openers on a line, so 998 lines give 2994 levels. IF has 4 to a line and gives 3992, so the claim holds for IF alone. IF with a block also has 3 to a line, which gives 2994 again. I correct the comment to say about 3000 for those two, because the whole point here is to have one dependable statement of each case.

I make the four cases named constants right after the output operator of `DeepCase`: `NestedIterate`, `NestedIf`, `NestedWhile` and `NestedIfWithBlock`. Both parameter lists then name them. I keep the order in each list, because GoogleTest numbers the parameterised tests by position, and a filter on such a number should still select the same case. The too-small-stack list still leaves out WHILE, as it does now. Adding it would be a new case, not a simplification.

For the text I add `nestedToTheLimit`, which takes a `DeepCase` and asks `nested` for `c.perLine * (text::MaxLines - 2)` levels. With `NestedIterate` the present call gives 5 times 998, which is 4990 levels, and the new one gives 5 times (1000 - 2), the same 4990. With `NestedWhile` both give 2994. I keep `nested` itself with its three arguments, because the thousand-loop test wants exactly 1000 levels of `"ITERATE 2 TIMES "`, which is neither one of the shared cases nor of full length.

The compiles come in two kinds, and I keep them as two helpers. `compileOnLargeStack` wraps `platform::runWithLargeStack`, which falls back to the calling thread when it cannot make one of its own. `compileOnStackOf` starts a `platform::LargeStackThread` with a given size. Folding the two into one function with an optional size would hide that difference in a parameter. A test about a particular stack must not silently run on the caller's stack, so the second helper reports a failed start instead.

That report needs some care. The present tests wrap `thread.start` in `ASSERT_TRUE`, but a fatal GoogleTest assertion can only stand in a function that returns void. I could pass the result through an output parameter, but then every caller would also have to check for a fatal failure. Returning `std::optional<CompileResult>` is simpler: it is empty when no thread could be made, and the test asserts that it holds a value before it looks inside. The failure therefore stays fatal and stays in the test, now with a short message saying what went wrong.

The sizes must not shift. The too-small-stack test passes 128 * 1024 both as the wanted size and as the smallest acceptable one. The modest-stack test passes only `4u << 20` and leaves the smallest size to its default, `SmallestLogicStackBytes`, which is also 4 MB. Passing `stackBytes` twice in the helper therefore hands `start` the same pair of values in both tests as today: 131072 and 131072 in one, 4194304 and 4194304 in the other.

Lifetimes are straightforward. The lambda captures a local `result` by reference, and the helper joins the thread before it returns that local, so nothing writes to it afterwards. When `start` returns false there is no thread to join and the helper leaves at once. The tests that read `lastProgram()` or `lastCompileReadToTheEnd()` still do so after the compile has finished, because both helpers wait for it.

The modest-stack test and the thousand-loop test now keep only a `bool` out of the compile, and in the first of them it starts as true so that a compile that never ran could not pass `EXPECT_FALSE`. With the optional, that precaution is no longer needed: an empty value stops the test at `ASSERT_TRUE(result)`, and otherwise `result->compiled` comes from the compile itself. In the thousand-loop test, `compileOnLargeStack().compiled` is enough on its own.

I considered putting the helpers on a fixture class, but they need nothing from one, since `compiler_testing::compileText` is a free function. Free functions in the anonymous namespace also serve the plain `CompilerTest` cases and both parameterised classes alike, without another base class between them. The named constants hold a `std::string`, so they are initialised at start-up, but they stand before their uses in the same source file, so the parameter lists read finished values.

No new test is called for, because this reorganises tests and leaves the compiler alone. What has to hold is that each existing expectation survives: the full-array message and the 4251-record capacity behind it, the line bounds of 2 and 999 for the too-deep message, and the 1000 * 4 + 2 records of the loops that compile. The only additions to the includes are `<cstddef>` and `<optional>`, for the types that the new helpers name.

@@ -1,6 +1,9 @@
 // Programs nested as deeply as 1000 lines of 80 characters allow compile, or report their
 // error, without running out of stack.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "compile_fixture.h"
 #include "compiler/compile_errors.h"
@@ -39,17 +42,46 @@
 
 std::ostream& operator<<(std::ostream& out, const DeepCase& c) { return out << c.name; }
 
+const DeepCase NestedIterate{"iterate", "ITERATE 1 TIMES ", 5};
+const DeepCase NestedIf{"if", "IF FACING-EAST THEN ", 4};
+const DeepCase NestedWhile{"while", "WHILE FACING-EAST DO ", 3};
+const DeepCase NestedIfWithBlock{"if with a block", "IF FACING-EAST THEN BEGIN ", 3};
+
+// The case's opener on every line but the first and the last of a text of full length.
+std::vector<std::string> nestedToTheLimit(const DeepCase& c) {
+    return nested(c.opener, c.perLine, c.perLine * (text::MaxLines - 2));
+}
+
+// The program text compiled on a stack as large as the logic thread's.
+CompileResult compileOnLargeStack() {
+    CompileResult result;
+    platform::runWithLargeStack([&result] { result = compiler_testing::compileText(); });
+    return result;
+}
+
+// The program text compiled on a thread with a stack of stackBytes; empty when no such thread
+// could be made.
+std::optional<CompileResult> compileOnStackOf(std::size_t stackBytes) {
+    CompileResult result;
+    platform::LargeStackThread thread;
+    const bool started = thread.start([&result] { result = compiler_testing::compileText(); },
+                                      stackBytes, stackBytes);
+    if (!started) return std::nullopt;
+    thread.join();
+    return result;
+}
+
 class DeepNesting : public CompilerTest, public ::testing::WithParamInterface<DeepCase> {};
 
-// 998 full lines: about 5000 levels of ITERATE, 4000 of IF or WHILE. Three records a level
-// fill the array at level 1418; the parser still descends to the bottom and back.
+// 998 full lines: about 5000 levels of ITERATE, 4000 of IF, 3000 of WHILE or of IF with a
+// block. Three records a level fill the array at level 1418; the parser still descends to the
+// bottom and back.
 TEST_P(DeepNesting, AsDeepAsTheTextAllowsReportsTheFullArray) {
     const DeepCase& c = GetParam();
     ASSERT_LE(static_cast<int>(c.opener.size()) * c.perLine, text::MaxLineLength);
-    loadProgram(nested(c.opener, c.perLine, c.perLine * 998));
+    loadProgram(nestedToTheLimit(c));
     ASSERT_EQ(sourceText.lineCount(), 1000);
-    compiler::CompileResult result;
-    platform::runWithLargeStack([&result] { result = compiler_testing::compileText(); });
+    const CompileResult result = compileOnLargeStack();
     EXPECT_FALSE(result.compiled);
     ASSERT_TRUE(result.diagnostic);
     EXPECT_EQ(platform::cp437ToUtf8(result.diagnostic->message),
@@ -59,22 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DeepNesting,
-                         ::testing::Values(DeepCase{"iterate", "ITERATE 1 TIMES ", 5},
-                                           DeepCase{"if", "IF FACING-EAST THEN ", 4},
-                                           DeepCase{"while", "WHILE FACING-EAST DO ", 3},
-                                           DeepCase{"if with a block", "IF FACING-EAST THEN BEGIN ",
-                                                    3}));
+                         ::testing::Values(NestedIterate, NestedIf, NestedWhile,
+                                           NestedIfWithBlock));
 
 // The rules keep their frames small: the deepest nesting needs well under 4 MB of stack, in
 // the sanitizer build too (it needs about 1 MB there), so the logic thread's stack is ample.
 TEST_F(CompilerTest, DeepestNestingFitsInAModestStack) {
-    loadProgram(nested("ITERATE 1 TIMES ", 5, 5 * 998));
-    bool compiled = true;
-    platform::LargeStackThread thread;
-    ASSERT_TRUE(thread.start([&compiled] { compiled = compiler_testing::compileText().compiled; },
-                             4u << 20));
-    thread.join();
-    EXPECT_FALSE(compiled);
+    loadProgram(nestedToTheLimit(NestedIterate));
+    const std::optional<CompileResult> result = compileOnStackOf(4u << 20);
+    ASSERT_TRUE(result) << "no thread could be made";
+    EXPECT_FALSE(result->compiled);
     EXPECT_TRUE(compiler_testing::lastCompileReadToTheEnd());
 }
 
@@ -84,15 +110,12 @@
 // a crash, and the message is the first and only one.
 TEST_P(TooDeepForTheStack, GivesAMessageAtTheWordWhereItRanOut) {
     const DeepCase& c = GetParam();
-    loadProgram(nested(c.opener, c.perLine, c.perLine * 998));
-    compiler::CompileResult result;
-    platform::LargeStackThread thread;
-    ASSERT_TRUE(thread.start([&result] { result = compiler_testing::compileText(); }, 128 * 1024,
-                             128 * 1024));
-    thread.join();
-    EXPECT_FALSE(result.compiled);
-    ASSERT_TRUE(result.diagnostic);
-    const compiler::Diagnostic& d = *result.diagnostic;
+    loadProgram(nestedToTheLimit(c));
+    const std::optional<CompileResult> result = compileOnStackOf(128 * 1024);
+    ASSERT_TRUE(result) << "no thread could be made";
+    EXPECT_FALSE(result->compiled);
+    ASSERT_TRUE(result->diagnostic);
+    const compiler::Diagnostic& d = *result->diagnostic;
     EXPECT_EQ(d.message, "Ohjelma on liian syvästi sisäkkäinen"_cp);
     // Somewhere inside the nesting: not at its first line, not past its last.
     EXPECT_GT(d.line, 2);
@@ -105,17 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, TooDeepForTheStack,
-                         ::testing::Values(DeepCase{"iterate", "ITERATE 1 TIMES ", 5},
-                                           DeepCase{"if", "IF FACING-EAST THEN ", 4},
-                                           DeepCase{"if with a block", "IF FACING-EAST THEN BEGIN ",
-                                                    3}));
+                         ::testing::Values(NestedIterate, NestedIf, NestedIfWithBlock));
 
 TEST_F(CompilerTest, ThousandNestedLoopsCompileAndNestTheirTargets) {
     loadProgram(nested("ITERATE 2 TIMES ", 5, 1000));
-    bool compiled = false;
-    platform::runWithLargeStack(
-        [&compiled] { compiled = compiler_testing::compileText().compiled; });
-    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(compileOnLargeStack().compiled);
     EXPECT_EQ(lastProgram().instructionCount(), 1000 * 4 + 2);
     // Level k starts at 3k and the MOVE at 3000; the returns follow innermost first, so the
     // return of level k is at 4000 - k and its exit target one after it.
